The replay check accepts a capture whose lines lie in several separate blocks, as a live session holds them, but no test replays one that way. Cover it: wherever the blocks are cut, and with empty blocks among them, the result should equal that of the unbroken capture.

`check_lines` takes a `capture::LineSpans`, which reads several runs of lines as one range, because a session keeps its capture in blocks. A plain `std::vector<Line>` converts to a `LineSpans` with exactly one run, and the existing replay tests probably all use that form. A mistake at a run boundary, such as losing the first line of the next run or stopping at an empty run, could therefore go unnoticed here. The line builders such as `confirm` make single lines, and nothing beside them arranges lines into runs.

I add a small helper, `in_runs`, which cuts a vector into runs of a given length and puts an empty run before each. It only takes views, so the vector has to outlive the result, which it does in the test. Testing the `LineSpans` iterator alone would be narrower. The replay probably walks the lines more than once, for decoding and again for judging, so I want the whole `CaptureResult` compared. That covers the summary, failures, samples and counts.

The test's capture has links that cross the cuts. The wrong mark at 1500 ms is excused only by the right-confirmation at 9000 ms, which is the last line. The note at 2000 ms says 160 while the packet at 1000 ms decodes to 150, so exactly one failure is expected. I state that failure outright, because comparing two results with each other would also pass if both were wrong in the same way.

With a length of 2, the six lines become header and packet, then wrong mark and note, then packet and confirmation, with an empty run ahead of each pair. With a length of 1, every line stands alone. With a length of 6, all the lines share one run behind an empty one, so the header is still not in the first run. With a length of 4, the last run is shorter than the others, and `std::min` keeps `subspan` within bounds. Each length from 1 to 6 must give the same result as the plain vector, and the length is printed when a comparison fails.

@@ -60,6 +60,16 @@
 Line confirm(std::uint64_t t, std::string source, double shown, bool ok, std::optional<double> console = {},
              std::string field = "power") {
   return Line{Line::Confirm{t, std::move(source), std::move(field), shown, console, ok}};
+}
+
+// `lines` in runs of `length` lines, an empty run before each: views into `lines`.
+capture::LineSpans in_runs(const std::vector<Line>& lines, std::size_t length) {
+  capture::LineSpans out;
+  for (std::size_t at = 0; at < lines.size(); at += length) {
+    out.add_run({});
+    out.add_run(std::span(lines).subspan(at, std::min(length, lines.size() - at)));
+  }
+  return out;
 }
 
 // ---- registries
@@ -348,6 +358,20 @@
   EXPECT_EQ(check_lines(registry, {}, "c", eighth).summary,
             "c: 8 packets in 0.1 min (60/min, longest gap 1.0 s), 1 decoded (12 %), 0 noted values, 0 confirmed, 0 "
             "marked wrong");
+}
+
+// Where a capture is cut into runs, and empty runs among them, change nothing.
+TEST(Replay, RunsOfLinesReadAsOneCapture) {
+  const Registry registry = make_registry({trainer_table("bike")});
+  const std::vector<Line> lines{header({"1826"}), notify(1000, "9600"),
+                                confirm(1500, "bike:capture", 150, false),  // excused by the last line
+                                note(2000, {{"power", 160}}), notify(8000, "9800"),
+                                confirm(9000, "bike:capture", 152, true)};
+  const CaptureResult whole = check_lines(registry, "bike", "c", lines);
+  EXPECT_EQ(whole.failures, Strings{"c: at 2 s the rider noted power=160, the table decodes 150"});
+  for (std::size_t length = 1; length <= lines.size(); ++length) {
+    EXPECT_EQ(check_lines(registry, "bike", "c", in_runs(lines, length)), whole) << length;
+  }
 }
 
 TEST(Replay, BadHexEndsTheCheck) {
